Reading the wait mode reports success even when the mode and parameter outputs share memory. The parameter then overwrites the mode, and the caller gets a corrupted mode with no sign of trouble. Such a call should fail with LastError 1 on an open group and write neither output. Outputs that merely lie next to each other must keep working, and a closed group must still report its own error first.

getWaitMode delivers two values, a four-byte mode and an eight-byte parameter. Today it accepts the outputs as soon as takesValue approves each one separately, and it never compares their positions. The lambda copies the mode first and the parameter second. If the two ranges share bytes, the second copy destroys part or all of the first, and readGroupValue still returns kOk. The caller sees success and has no way to tell that the mode is wrong.

Suppose the cache holds mode 3 and parameter 500, and both pointers hold the address 0x1000. Under the present lines the four mode bytes are written and then replaced, so on a little-endian host the caller reads mode 500 and gets success. Under the new lines the distance is 0, which is less than the size of either value, so the result is UZYV_ERR_POINTER and the memory keeps its old content. With the mode at 0x1000 and the parameter at 0x1004, the distance of 4 equals the mode's size. The ranges only touch, and the call succeeds as before.

Swapping the two copies would not help, because then the mode would damage the parameter. Overlapping outputs cannot hold both values, so refusing the call is the only honest answer. I use UZYV_ERR_POINTER because the fault lies in the pointers passed, and readGroupValue already returns that code for outputs it cannot accept. The comparison is a small helper, shareNoByte, which works on the addresses as integers, since the two pointers need not point into the same object. It subtracts the lower address from the higher one and compares the distance with the size of the value at the lower address. That way no end address is computed that could wrap around.

The order of refusals has to stay as it is. getWaitMode judges the outputs before readGroupValue runs, but readGroupValue reports a refusal only after the group table check and requireOpen, so passing the overlap result through the same bool preserves that precedence. The bool now means more than writability, so I rename it to outputsAccepted and adjust the comment above the guard. A null or read-only output still fails in takesValue and gives the same code as today. The pass/fail code calls getSampleRate and getRecordLength, which take one output each, so this check does not concern it.

A test should pin identical addresses, and a mode lying in the upper half of the parameter, at parameter plus 4. Both must fail with code 1 on an open group and leave the buffer untouched. It should also pin the two touching layouts, parameter at mode plus 4 and mode at parameter plus 8, which must return both cached values. One more case should pass overlapping outputs while the group is closed and expect the guard's code instead of 1.

@@ -21,14 +21,25 @@
   std::memcpy(out, &value, sizeof value);
 }
 
+// True when two outputs have no byte in common. Where they overlap, the later copy would destroy
+// the earlier value, so such a pair cannot take both.
+template <class A, class B>
+bool shareNoByte(const A* a, const B* b) {
+  // Compared as integers, since the pointers need not belong to one object. The distance must
+  // cover the value at the lower address; outputs that only touch are fine.
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return first < second ? second - first >= sizeof *a : first - second >= sizeof *b;
+}
+
 template <class Read>
-Code readGroupValue(bool outputsWritable, Read read) {
-  // Writability is judged by the caller before this runs, but its refusal is reported only after
-  // the guard passes, so a closed group yields the guard's code even when an output is bad.
+Code readGroupValue(bool outputsAccepted, Read read) {
+  // The outputs are judged by the caller before this runs, but their refusal is reported only
+  // after the guard passes, so a closed group yields the guard's code even when an output is bad.
   if (!core().groups) return kSilent;
   DeviceGroup* group = nullptr;
   if (Code c = requireOpen(group)) return c;
-  if (!outputsWritable) return UZYV_ERR_POINTER;
+  if (!outputsAccepted) return UZYV_ERR_POINTER;
   // The read runs only when every output was accepted, so getWaitMode with a good mode pointer and
   // a bad param pointer writes neither.
   read(*group);
@@ -82,8 +93,11 @@
 Code getRecordLength(int32_t* length) {
   return readGroupValue(takesValue(length), [&](const DeviceGroup& g) { writeOut(length, g.recordLength); });
 }
+// Overlapping outputs are refused with 1 like unwritable ones: the parameter would overwrite the
+// mode and the call would still report success.
 Code getWaitMode(int32_t* mode, int64_t* param) {
-  return readGroupValue(takesValue(mode) && takesValue(param), [&](const DeviceGroup& g) {
+  const bool outputsAccepted = takesValue(mode) && takesValue(param) && shareNoByte(mode, param);
+  return readGroupValue(outputsAccepted, [&](const DeviceGroup& g) {
     // The parameter is copied even when the mode is not 3, so param returns whatever was last
     // cached with mode 3.
     writeOut<int32_t>(mode, g.waitMode());
